The built-in renderer tests cover only part of how a device can be requested. Each row of the outcome table holds the stored "renderer" text but no number, and the test of the program's own table makes just the OpenGL 4 device. The tests should show that asking by stored text or by number, with or without a window, gives the same renderer, device type and presence of a message. They should also show which window description the Vulkan device receives in each case, and that the program's table makes all five built-in renderers. Otherwise one route could break unnoticed.

RendererTable declares four forms of create: the request is either a settings object or a number, and each of those comes with or without a WindowInfo. Its header promises that they share the same fall-backs, and that the forms without a window hand an empty description to a renderer that draws into the window itself. These tests should hold the built-in renderers to that promise. At present they do so only in part.

The gap starts in Row. It has the stored text, the expected renderer value in made, and the message flag, but nothing that a numeric form of create could be given. The rows therefore describe only requests that come from a stored setting. If the numeric form treated 7 or 9 differently from the stored "7" or "9", these rows could not express the difference.

The test of the program's table is narrow in another way. It fills the table with registerBuiltInRenderers(), asks rendererTable() for RENDERER_OPENGL4 and checks that type. A program table without its Vulkan or GLES2 entry would still pass, because OpenGL 4 is the one renderer it requests.

My approach is to treat the answer the loop already has in created as the reference, and to require the other three forms to match it. The helper expectSameOutcome takes that reference, makes the same request in another form and compares the two answers. I prefer this to repeating the type checks for each form, because the knowledge of which class belongs to which value then stays in one place. A second copy of that mapping would have to be maintained with every new renderer.

The comparison covers three things. The reported renderer value must be equal, the error stream must be empty exactly when the row expects no message, and the devices must have the same dynamic type. I use typeid for the last one because it compares exact types, whereas a dynamic_cast also accepts a derived class. That matters if the per-pixel GL device derives from the fixed-function one, which is probably the case. The only extra header this needs is the standard typeinfo.

Null devices need care, since typeid on a dereferenced null pointer throws std::bad_typeid. The helper first asserts that both answers agree on whether there is a device, and compares types only when the reference has one. Two null answers count as agreement. A null on one side stops the helper before anything is dereferenced, and the trace names the form that failed.

I do not compare message texts between the forms. The rows promise only whether a message exists, and the exact wording belongs to the table's own tests, if anywhere. Each call to the helper has its own stream, so a message from one form cannot hide a missing message from another. On a mismatch the captured text is printed, as the existing check already does.

Take the stored "7". Its row is now {"7", 7, 4, true}, so besides the stored text the test asks for the number 7, and asks in both ways with a headless window. Each of those three answers must report 4, have the same type as the reference device and leave something on its stream. The present row {"7", 4, true} has no number that could be passed to create at all.

The stored "9" is the other interesting input. Its row becomes {"9", 9, -1, true}, so all the forms must report -1, return no device and write a message. For the absent setting there is no number that means absence, so requested holds the default, 4. The numeric calls for that row repeat those of the "4" row, which costs little and keeps the loop free of a special case.

For the rows I choose a WINDOW_KIND_HEADLESS description, because its layer is null by definition and no XlibWindow has to be kept alive. That shows that a window does not change the outcome, but not that the window arrives. The Vulkan window test therefore also asks through a stored "6" with the Xlib window, and checks that the kind and the address of xlib reach the device. The stream must stay empty there as well.

The forms without a window get a test of their own. It makes a Vulkan device from the stored "6" and another from RENDERER_VULKAN, and compares the kind and layer of each with those of a default WindowInfo, which are 0 and null. A stale or uninitialised description would otherwise show up only when the device tries to make its surface. Neither device is initialised, so the test needs no Vulkan driver.

For the program's table I keep the OpenGL 4 check and add the other four built-in values, comparing each answer with that of a table filled separately. If an entry were missing from both tables, both would probably fall back to OpenGL 4 and their types would agree. The comparison still expects no message, and the separate table writes to the shared errors stream, which the closing check requires to be empty, so that case fails too. I leave 7 and 9 out of this loop, because the rows already cover the fall-backs and this test is about which renderers the call registers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "foundation/ConfigFile.h"
 #include "render/gl4/OpenGL4Device.h"
@@ -22,9 +23,31 @@
 // renderer and also selects the device type to check for.
 struct Row {
     const char* stored; // null: absent
+    int requested;      // the same value as a number; the default for the absent one
     int made;           // -1: none
     bool message;       // a line on the error stream
 };
+
+// Makes the request in another form and checks that the answer agrees with `expected`: the same
+// renderer value, the same type of device (or none), and a message only when `message` is true.
+template <typename... Request>
+void expectSameOutcome(const char* form, const CreatedDevice& expected, bool message, const RendererTable& table,
+                       const Request&... request)
+{
+    SCOPED_TRACE(form);
+    std::ostringstream errors;
+    CreatedDevice created = table.create(request..., errors);
+    EXPECT_EQ(created.renderer, expected.renderer);
+    EXPECT_EQ(errors.str().empty(), !message) << errors.str();
+    ASSERT_EQ(created.device == nullptr, expected.device == nullptr);
+    if (expected.device) {
+        // The exact types, so that a derived device does not pass for its base.
+        const Device& device = *created.device;
+        const Device& expectedDevice = *expected.device;
+        EXPECT_TRUE(typeid(device) == typeid(expectedDevice))
+            << typeid(device).name() << " instead of " << typeid(expectedDevice).name();
+    }
+}
 
 TEST(BuiltInRenderers, EachValueGivesItsDeviceOrTheFallBack)
 {
@@ -35,9 +58,11 @@
     // An absent value and "4" both give 4 silently, "7" falls back to 4 with a message, and "9"
     // gives no device at all, also with a message.
     const Row rows[] = {
-        {nullptr, 4, false}, {"4", 4, false}, {"7", 4, true},  {"0", 0, false},
-        {"1", 1, false},     {"5", 5, false}, {"6", 6, false}, {"9", -1, true},
+        {nullptr, 4, 4, false}, {"4", 4, 4, false}, {"7", 7, 4, true},  {"0", 0, 0, false},
+        {"1", 1, 1, false},     {"5", 5, 5, false}, {"6", 6, 6, false}, {"9", 9, -1, true},
     };
+    WindowInfo headless;
+    headless.kind = WINDOW_KIND_HEADLESS;
     for (const Row& row : rows) {
         // All rows share the same checks, so the trace names the row that failed. A null pointer
         // is replaced by a word for the absent case.
@@ -78,6 +103,10 @@
         // An empty stream must go with message being false. On a mismatch the captured text is
         // printed.
         EXPECT_EQ(errors.str().empty(), !row.message) << errors.str();
+        // The other forms of create must agree with the answer checked above.
+        expectSameOutcome("stored, with a window", created, row.message, table, settings, headless);
+        expectSameOutcome("number", created, row.message, table, row.requested);
+        expectSameOutcome("number, with a window", created, row.message, table, row.requested, headless);
     }
 }
 
@@ -100,9 +129,36 @@
     // to a copy.
     EXPECT_EQ(vulkan->windowInfo().layer, &xlib);
     EXPECT_EQ(errors.str(), "");
+    // A stored "6" hands the window on in the same way as the number.
+    ConfigFile settings;
+    settings.setString(kRendererKey, "6");
+    CreatedDevice stored = table.create(settings, window, errors);
+    auto* storedVulkan = dynamic_cast<zkvulkan::VulkanRenderer*>(stored.device.get());
+    ASSERT_NE(storedVulkan, nullptr);
+    EXPECT_EQ(storedVulkan->windowInfo().kind, WINDOW_KIND_XLIB);
+    EXPECT_EQ(storedVulkan->windowInfo().layer, &xlib);
+    EXPECT_EQ(errors.str(), "");
     // The other renderers ignore the window.
     EXPECT_NE(dynamic_cast<zkgl4::OpenGL4Device*>(table.create(RENDERER_OPENGL4, window, errors).device.get()),
               nullptr);
+}
+
+TEST(BuiltInRenderers, WithoutAWindowTheVulkanDeviceGetsAnEmptyDescription)
+{
+    RendererTable table;
+    zkrenderers::registerBuiltInRenderers(table);
+    ConfigFile settings;
+    settings.setString(kRendererKey, "6");
+    std::ostringstream errors;
+    const CreatedDevice devices[] = {table.create(settings, errors), table.create(RENDERER_VULKAN, errors)};
+    const WindowInfo empty;
+    for (const CreatedDevice& created : devices) {
+        auto* vulkan = dynamic_cast<zkvulkan::VulkanRenderer*>(created.device.get());
+        ASSERT_NE(vulkan, nullptr);
+        EXPECT_EQ(vulkan->windowInfo().kind, empty.kind);
+        EXPECT_EQ(vulkan->windowInfo().layer, empty.layer);
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(BuiltInRenderers, TheProgramsTableIsFilledByTheSameCall)
@@ -113,6 +169,15 @@
     std::ostringstream errors;
     CreatedDevice created = rendererTable().create(RENDERER_OPENGL4, errors);
     EXPECT_NE(dynamic_cast<zkgl4::OpenGL4Device*>(created.device.get()), nullptr);
+    // The other renderers are there too: each answer is that of a table filled separately.
+    RendererTable separate;
+    zkrenderers::registerBuiltInRenderers(separate);
+    const int others[] = {RENDERER_FIXED_FUNCTION_GL, RENDERER_PER_PIXEL_GL, RENDERER_GLES2_STYLE, RENDERER_VULKAN};
+    for (int renderer : others) {
+        SCOPED_TRACE(testing::Message() << "renderer " << renderer);
+        const CreatedDevice expected = separate.create(renderer, errors);
+        expectSameOutcome("the program's table", expected, false, rendererTable(), renderer);
+    }
     EXPECT_EQ(errors.str(), "");
 }
 
